The desktop test keys decide whether the tester is typing by looking at the newest stage, which may not be the stage they listen on. A character typed into a text input can then trigger a test jump, or a test key can be ignored. Only the focus of the listening stage should count.

OnInit subscribes the KeyDown handler to the stage it receives. Inside the handler, however, the typing check goes through Toolkit::GRoot::instance(). That accessor returns the newest live stage, not necessarily the one that received the key. The two are the same while only one stage exists, but nothing in OnInit requires this. Once they differ, the handler reads the focus of one stage and acts on a key from another.

Take stage A as the one passed to OnInit, and a newer stage B that has no focus. With a text input focused on A, typing 'd' there currently finds root pointing to B, whose focus() is null, so OnKeyDownTest('d') runs and unlocks every nest. In the reverse case, a text input has focus on B and none has focus on A, and pressing '2' on A returns early, so the language does not switch. If instance() is null, the check is skipped entirely. When the handler asks A itself, 'd' is left to the input and '2' reaches OnKeyDownTest.

I capture the stage by reference in the lambda. The listener is stored in the stage's own listener list, so the reference stays valid whenever the handler can run. Casting context.sender down to GRoot would also work, but it needs a cast to recover something OnInit already has. Locking Stage() has the same drawback, because it holds a GObject. The focus test moves into a small helper that takes the stage, which keeps the question tied to one explicit object.

With a single stage, the handler asks the same object as before, so the outcome is unchanged, and OnDestroy still finds the subscription by s_owner. A test should create two stages, call OnInit on the older one, and check both directions: a key is left alone while that stage's input has focus, and a key works while only the newer stage's input has focus.

@@ -28,6 +28,13 @@
 }
 const int s_owner = 0;
 
+// Whether the keys pressed on this stage go to a text input now. The stage itself is asked:
+// GRoot::instance() is the newest stage, which need not be the one the keys come from.
+bool IsTextInputFocused(const Toolkit::GRoot& stage) {
+    auto* focus = stage.focus();
+    return focus && focus->asTextInput();
+}
+
 // Keys carry the code of their lower-case character; the log shows the key as printed on it.
 std::string KeyName(int key) {
     if (key > ' ' && key < 127) {
@@ -45,10 +52,10 @@
     Stage() = stage.weak_from_this();
     stage.On(
         Toolkit::EventType::KeyDown,
-        [](Toolkit::EventContext& context) {
+        // The stage holds this listener, so the reference is valid whenever it runs.
+        [&stage](Toolkit::EventContext& context) {
             // Letters and digits typed into a text input (a country code) are no test keys.
-            auto* root = Toolkit::GRoot::instance();
-            if (root && root->focus() && root->focus()->asTextInput()) return;
+            if (IsTextInputFocused(stage)) return;
             OnKeyDownTest(context.key);
         },
         &s_owner);
